In the withdrawal line dialog, the steps that rebuild the category list for a deposit state are written out twice: once where an entry is shown and once where the user picks another state. Only the second says which category ends up selected, and the starting categories repeat the literal "活期" beside the state list. The two can drift apart. The rebuilding should be stated in one place, and the starting categories should follow the first state in the list. The dialog must behave as it does now: same items, same selection, and one silent account resolution per state change.

The category list `zhlb_` depends on the deposit state, so it has to be rebuilt whenever the state shown in the dialog changes. That happens in two places. `fill` clears the list, adds `entry_categories(e.zhzt)` and then selects `e.zhlb`. `state_changed` clears the list, adds `entry_categories(current_item(zhzt_))`, sets the index to the first item or to -1, and then calls `resolve(false)`. The clear and the loop are the same code, differing only in where the state comes from.

The copies also differ in what they say. `state_changed` blocks the list's signals and sets the index explicitly, with comments explaining both. `fill` says nothing about the index between the loop and `select_item`. It works because a `QComboBox` that was empty makes its first added item current, but a reader has to know that. If somebody later changes how categories are listed, they have to find both places and keep them in step.

I want one file-local function, `refill_categories`, that takes the list and a state. It blocks the list's signals, clears it, adds the categories and selects the first, or none when there are none. It belongs in the anonymous namespace, because it needs only the combo box and a text. A private member would need a declaration in the class header for no gain, since nothing else of the dialog is involved.

I considered leaving the selection in `state_changed` and sharing only the clear and the loop. That would force `state_changed` to keep its own blocker around the index change, so most of its block would survive. Putting the selection into the shared function is safe for `fill`, because `select_item(zhlb_, e.zhlb)` still runs straight afterwards. It also starts from the same position as today: index 0 if the state has categories, -1 if it has none. So even if `select_item` leaves the index alone for an unknown text, which I would still have to check, the result does not change.

Signals are the part that needs care. A `QSignalBlocker` restores the blocked state it found, so if `fill` already holds one on `zhlb_` for its other writes, as it probably does, the inner one does not unblock the list early. In `state_changed` the blocker's lifetime now ends when `refill_categories` returns, which is still before `resolve(false)`. The refill therefore triggers no resolution of its own, and the single explicit one sees the new state and its first category.

Take a user who switches the state to "定期". Under the present lines the list is blocked, emptied, given the categories of "定期", set to index 0 and unblocked, and then the account is resolved silently. Under the new lines the same steps happen in the same order, with all but the resolution inside `refill_categories`. Now take an entry whose `zhzt` is empty. `entry_categories` is documented to give no categories for a text that is not a state, so the present loop in `fill` adds nothing and the index stays at -1 after `clear`. The new call sets -1 explicitly and ends in the same position.

The constructor has a related repetition. It passes `entry_categories("活期")` to `item_list`, while `states()` already has "活期" as its first item. Using `states().front()` yields the same text and ties the starting categories to the state list. I keep `item_list` doing the first fill there, since it creates the box and fills it in one step. Because the order of `states()` now matters, the comment above it should say so, and the constructor's comment should describe the refill in its new form.

A test of the dialog should pin down what has to survive. Choosing "定期" should leave exactly its categories listed with the first one current, and should cause one resolution without a warning when no account is found. Showing a stored line whose category is not the first of its state should leave that category selected. Switching back to "活期" should restore the items the dialog started with. All of these should hold both before and after the change, since the aim is only to state the rule once.

@@ -37,8 +37,18 @@
 namespace business {
 namespace {
 
-// The two deposit states in the state list; the category list is refilled from entry_categories of
-// whichever state is chosen.
+// Puts the categories of `state` into the category list and selects the first, or none when the
+// state has no categories. The list's signals are blocked meanwhile, so a refill resolves no
+// account by itself; a caller that wants that does it afterwards.
+void refill_categories(QComboBox* zhlb, const std::string& state) {
+    const QSignalBlocker block(zhlb);
+    zhlb->clear();
+    for (const auto& c : entry_categories(state)) zhlb->addItem(q(c));
+    zhlb->setCurrentIndex(zhlb->count() > 0 ? 0 : -1);
+}
+
+// The two deposit states in the state list. The order matters: the category list starts with the
+// categories of the first one, and is refilled for whichever state is chosen or shown later.
 const std::vector<std::string>& states() {
     static const std::vector<std::string> items = {"活期", "定期"};
     return items;
@@ -74,9 +84,9 @@
     date_fields({zzrq_, zqrq_});
     zhlx_ = item_list(this, "ComboBoxZHLX", entry_type_items());
     zhzt_ = item_list(this, "ComboBoxZHZT", states());
-    // The categories start as those of "活期"; fill and state_changed rebuild them from the entry's
-    // state.
-    zhlb_ = item_list(this, "ComboBoxZHLB", entry_categories("活期"));
+    // The categories start as those of the first state; fill and state_changed refill them for the
+    // state of the entry shown or the state chosen.
+    zhlb_ = item_list(this, "ComboBoxZHLB", entry_categories(states().front()));
     pair(grid, 0, 0, "小流水号：", ywxh_);
     pair(grid, 0, 1, "小流水日期：", zzrq_);
     pair(grid, 1, 0, "存款类型：", zhlx_);
@@ -176,8 +186,7 @@
     select_item(zhzt_, e.zhzt);
     // The categories depend on the state, so they are rebuilt from e.zhzt before e.zhlb is
     // selected; otherwise a category of another state could not be selected.
-    zhlb_->clear();
-    for (const auto& c : entry_categories(e.zhzt)) zhlb_->addItem(q(c));
+    refill_categories(zhlb_, e.zhzt);
     select_item(zhlb_, e.zhlb);
     zqrq_->setText(q(e.zqrq));
     zhbh_->setText(q(e.zhbh));
@@ -265,15 +274,9 @@
 }
 
 void WithdrawalLineDialog::state_changed() {
-    {
-        // Blocked so that refilling the categories does not resolve once per change; the single
-        // resolve comes after the block ends.
-        const QSignalBlocker block(zhlb_);
-        zhlb_->clear();
-        for (const auto& c : entry_categories(current_item(zhzt_))) zhlb_->addItem(q(c));
-        // The first category of the new state is chosen, or none when the state has no categories.
-        zhlb_->setCurrentIndex(zhlb_->count() > 0 ? 0 : -1);
-    }
+    // The refill emits no signals, so the account is resolved just once, for the new state and its
+    // first category.
+    refill_categories(zhlb_, current_item(zhzt_));
     resolve(false);
 }
 
